When a device is registered with a TCP description that conflicts with a different description already holding the same address and port, XregisterGenericProtocolProcessing returns false. By then, the UDP server that the refused description asks for is already running and filed. A registration refused for this conflict should start and file nothing, so that the device can still be registered correctly afterwards. The conflict may be reported ahead of a UDP server error.

XregisterGenericProtocolProcessing handles the UDP server first and the TCP side last. The comment below localPort says that a device with its own UDP server is keyed by the UDP server port, and that a server that cannot start ends the registration before anything is filed under that key. The opposite case is not covered. Only in the TCP branch does the code compare tcpProtocols[tcpKey] with description, and on a mismatch it logs, fills errorText and returns false. For a TCP description that also needs a UDP server, the server is by then probably running, with its port and processing list filed, and the return undoes none of that.

Suppose description A is registered for ipAddress "device" with remotePort 4001, and description B uses the same remotePort but also sets needUDPServer, with udpServerPort 4002. Registering B today starts the server for port 4002, then finds A under the key of "device:4001" and returns false. The server stays behind although the caller is told that B is refused. A later registration of "device" with a corrected description that also uses 4002 probably fails, because that server key is taken. With the check made first, B gets the same false and the same errorText, XLiteral::get (236) followed by "device", but no server is started and nothing is filed.

I could instead stop the server and unfile its entries when the conflict turns up. That is worse: serviceLock is held for the whole registration, and the server's receiving thread probably needs that lock to finish, so joining it here could block. The conflict depends only on ipAddress, the description itself with its remotePort and transport, and tcpProtocols, and all of these are known as soon as the lock is taken. Checking before any side effect therefore needs no undo code, and since serviceLock stays held, no other thread can file a different description between the check and the TCP branch.

The check has to keep its transport condition, because a UDP description may share an address and port with a TCP one without any conflict. tcpKey moves up with the check and serves the TCP branch as well. What remains in that branch is the question whether the key is already filed: a repeat with the same description still skips the filing, and the comment there should say just that. One result does change. If a description conflicts on TCP and its UDP server could not start either, the caller now gets the TCP conflict text instead of the server error. Both are refusals, so I accept the new order.

A test should register A, then B with needUDPServer set, and expect false, the conflict text, an unchanged XgetNumProcessingLists and 0 from XgetUDPServerPort for B's server key. It should also register a UDP description on A's address and port and expect that the TCP entry does not refuse it.

@@ -291,6 +291,19 @@
     juce::int32 key = 0;
     juce::var localPort (0);
 
+    // The same address and port may be registered again for TCP only with the same description.
+    // This is checked before a server is started or anything is filed, so that a refused
+    // registration leaves nothing behind.
+    const auto tcpKey = XgenerateProtocolKey (ipAddress, description->remotePort);
+    if (description->transport == VelmarControlTransportTCP
+        && tcpProtocols.contains (tcpKey) && tcpProtocols[tcpKey] != description)
+    {
+        XLogger::Xlog (XLOG_ERROR, "XGenericDSPService::XregisterGenericProtocolProcessing: *** multiple TCP protocol registered to same IP address:"
+                                       + ipAddress + ":" + juce::String (description->remotePort));
+        errorText = XLiteral::get (236) + ipAddress;
+        return false;
+    }
+
     // A device with its own UDP server is keyed by the description's UDP server port; a server
     // that cannot start ends the registration before anything is filed under that key.
     if (description->needUDPServer)
@@ -316,20 +329,9 @@
     }
     else if (description->transport == VelmarControlTransportTCP)
     {
-        const auto tcpKey = XgenerateProtocolKey (ipAddress, description->remotePort);
-        // The same address and port may be registered again only with the same description; such a
-        // repeat files nothing new and still returns true.
-        if (tcpProtocols.contains (tcpKey))
-        {
-            if (tcpProtocols[tcpKey] != description)
-            {
-                XLogger::Xlog (XLOG_ERROR, "XGenericDSPService::XregisterGenericProtocolProcessing: *** multiple TCP protocol registered to same IP address:"
-                                               + ipAddress + ":" + juce::String (description->remotePort));
-                errorText = XLiteral::get (236) + ipAddress;
-                return false;
-            }
-        }
-        else
+        // A key already filed belongs to the same description here; such a repeat files nothing
+        // new for TCP and still returns true.
+        if (! tcpProtocols.contains (tcpKey))
         {
             tcpProtocols.set (tcpKey, description);
             tcpSequences.set (tcpKey, 0);
